The tests for the region lookups call `AreaName` without a living `AreaNameCache`, so the single-read path that reports with thousands of regions rely on goes unchecked here. A cache that gave a different name, kept answering after its lifetime or held back newly registered enterprises would pass unnoticed.

Please cover it. With a cache alive, known, unknown, empty and apostrophe-bearing codes should get the same names as without one. Names should survive a change to the Area table while the cache lives, and be read afresh afterwards. Enterprise lookups should still see new rows meanwhile.

`Connection::AreaName` has two ways of answering. Normally it runs a statement on the source database's Area table for the one code it is given. While an `AreaNameCache` object lives, it answers from a single read of that table instead, which exists for reports that name thousands of regions. The checks in `NamesByCode` call `AreaName` for a known code, a code whose name contains an apostrophe, an unknown code and a code that contains an apostrophe, but no cache is alive there. They therefore say nothing about the second way.

That gap matters because the two ways probably share little code. The statement path has to quote the code and interpret an empty result, while the cached path has to find the code in something already loaded. A mistake in the second one would put a wrong or missing region name into a report, and the existing expectations would still hold. The lifetime is a further risk: the cache changes the behaviour of a free function for as long as an object exists, so a forgotten reset would affect later calls that have nothing to do with the report.

The first thing to pin is that the cache does not change the names. In `NamesByCode` I can collect the answers for a list of codes without a cache, create one, and collect them again. The lines just above already fix the uncached values, such as "湖南省" for 430000 and an empty string for 999999, so comparing the two lists is enough and the literals need no second copy. I also put the empty code in that list, because its fixed label must not turn into an empty string merely because Area has no such row.

Equal answers alone do not prove that the cache is used. If `AreaNameCache` did nothing at all, that comparison would pass. To tell the two ways apart, the table has to change while the cache is alive. Deleting every Area row is the simplest change, since it needs no column names and makes the expected results far apart: 430100 still gives "长沙市" with the cache, and gives an empty string once the cache is gone.

The declaration promises a single read, but it does not say whether that read happens in the constructor or at the first lookup. I do not want the test to settle this by accident. So I look up 430000 once before deleting the rows, which makes either choice valid. Asking for 430100 only after the deletion is the useful part, because it shows that the one read covered the whole table and not just the code that was asked for first.

The end of the lifetime needs two checks. Directly after the scope closes, both codes must give empty strings, which shows that the old names are no longer served. Then I store 430000 again under the shorter name "湖南" and create a second cache. It must give "湖南" for 430000 and an empty string for 430100. If the first cache's contents were left behind and reused, the second one would still answer "湖南省" and "长沙市", and the test would fail.

The other boundary is what the cache must leave alone. It is meant for region names, while `UnitName`, `EnterpriseName` and `EnterprisesOf` read Base01. With a cache alive, `UnitName` for B1001 first gives an empty string. After I register that enterprise it must give "测试宾馆", and both `RegionDirectory` lookups must find it as well. I do not check `RegionDirectory::Name` against a changed Area table here, because its contract does not say how it relates to the cache.

A small helper, `AreaNames`, turns a list of codes into the list of their names in the same order. Without it, each comparison would be a row of nearly identical `EXPECT_EQ` lines, repeated for every state of the cache. A failed list comparison still shows which code went wrong, because the positions match. The alternative of a fixture that runs every lookup test twice would be heavier, and it would not show the single read either.

The tests write to the source database after a lookup has already read it. That should be safe, because a lookup closes the source set when it is done, and the pooled engine connection behind it probably holds no open statement. The cache objects stand in their own block wherever something is checked after their end, so the point of destruction is plain in the code. In `NamesByCode` this also keeps the `UnitName` expectations that follow outside the cache's lifetime.

Both new tests end by checking that `StatConn` is null, as the neighbouring lookup tests do. In the first one a cache is still alive at that moment, so it also pins that the cache does not keep the shared source set open between lookups. The comment at the top of the file should mention the helper next to `ListTarget`, since that is where a reader learns what the tests have at hand. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * database with Own, and read them back with SourceRows and OwnRows. The lookups open the source
  * connection StatConn or the dictionary connection DictConn and close it again, also after a
  * failure. ListTarget stands in for a combo box and records what FillComboFromDictionary puts in
- * it.
+ * it. AreaNames collects AreaName's answers for several codes, so that they can be compared with
+ * and without a living AreaNameCache.
  */
 #include "ComboTarget.h"
 #include "Connection.h"
@@ -40,6 +41,15 @@
     }
     void SetListIndex(int i) override { index = i; }
 };
+
+// AreaName's answers for several codes, in the order of the codes.
+QStringList AreaNames(const QStringList& codes)
+{
+    QStringList names;
+    for (const QString& code : codes)
+        names << Connection::AreaName(code);
+    return names;
+}
 
 TEST(Lookups, EmptyCodesNeedNoDatabase)
 {
@@ -62,11 +72,40 @@
     EXPECT_EQ(Connection::AreaName(QStringLiteral("430100")), QStringLiteral("O'Brien 区"));
     EXPECT_EQ(Connection::AreaName(QStringLiteral("999999")), QString()); // unknown: empty, not a failure
     EXPECT_EQ(Connection::AreaName(QStringLiteral("43'00")), QString());  // an apostrophe cannot break the statement
+    {
+        // A living cache changes where the names come from, not what they are.
+        const QStringList codes{QString(), "430000", "430100", "999999", "43'00"};
+        const QStringList uncached = AreaNames(codes);
+        const Connection::AreaNameCache cache;
+        EXPECT_EQ(AreaNames(codes), uncached);
+    }
     EXPECT_EQ(Connection::UnitName(QStringLiteral("B1001")), QStringLiteral("华天大酒店"));
     EXPECT_EQ(Connection::UnitName(QStringLiteral("B1001 ")), QStringLiteral("华天大酒店")); // trailing blanks ignored
     EXPECT_EQ(Connection::UnitName(QStringLiteral("B9999")), QString());
     // A null StatConn after the lookups shows that each one closed its connection.
     EXPECT_FALSE(Connection::StatConn); // the lookups close the source set again
+}
+
+TEST(Lookups, CachedAreaNamesComeFromOneRead)
+{
+    TempAppFolder folder;
+    folder.Source(QStringLiteral("INSERT INTO Area VALUES ('430000', '湖南省');"
+                                 "INSERT INTO Area VALUES ('430100', '长沙市')"));
+    const QStringList codes{"430000", "430100"};
+    {
+        const Connection::AreaNameCache cache;
+        // One lookup before the rows go, so that it does not matter whether the cache reads the
+        // table when it is made or when it is first asked.
+        EXPECT_EQ(Connection::AreaName(QStringLiteral("430000")), QStringLiteral("湖南省"));
+        folder.Source(QStringLiteral("DELETE FROM Area"));
+        EXPECT_EQ(AreaNames(codes), (QStringList{"湖南省", "长沙市"}));
+    }
+    EXPECT_EQ(AreaNames(codes), (QStringList{"", ""})); // without the cache the table is asked again
+    // A later cache reads the table anew and keeps nothing of the earlier one.
+    folder.Source(QStringLiteral("INSERT INTO Area VALUES ('430000', '湖南')"));
+    const Connection::AreaNameCache later;
+    EXPECT_EQ(AreaNames(codes), (QStringList{"湖南", ""}));
+    EXPECT_FALSE(Connection::StatConn);
 }
 
 // A typed key becomes a region the same way in every window and command.
@@ -108,6 +147,23 @@
     EXPECT_FALSE(Connection::StatConn);
 }
 
+TEST(Lookups, AreaNameCacheDoesNotHoldBackEnterprises)
+{
+    TempAppFolder folder;
+    folder.Source(QStringLiteral("INSERT INTO Area VALUES ('430000', '湖南省')"));
+    const Connection::AreaNameCache cache;
+    EXPECT_EQ(Connection::AreaName(QStringLiteral("430000")), QStringLiteral("湖南省"));
+    EXPECT_EQ(Connection::UnitName(QStringLiteral("B1001")), QString());
+    // Registered while the cache lives: the enterprise lookups find it at once.
+    folder.Source(QStringLiteral("INSERT INTO Base01 (code, unitname, regionalismcode) VALUES ('B1001', '测试宾馆', '430102')"));
+    EXPECT_EQ(Connection::UnitName(QStringLiteral("B1001")), QStringLiteral("测试宾馆"));
+    EXPECT_EQ(RegionDirectory::EnterpriseName(QStringLiteral("B1001")), QStringLiteral("测试宾馆"));
+    const auto enterprises = RegionDirectory::EnterprisesOf(QStringLiteral("430000"));
+    ASSERT_EQ(enterprises.size(), 1);
+    EXPECT_EQ(enterprises.first().Code, QStringLiteral("B1001"));
+    EXPECT_FALSE(Connection::StatConn);
+}
+
 TEST(ResultTables, ClearEmptiesAllSix)
 {
     TempAppFolder folder;
